When the user types a name without an extension in the save dialog, the picture goes to that name plus ".jpg", even if a file with that name already exists, and the editor itself never asks. Ask before replacing it, and let the user pick another name if they decline, so that no stored picture is lost by accident.

`chooseFile` takes whatever `savePicture` returns and, when the name has no suffix, appends ".jpg" and returns the result. The completed name is therefore decided after the dialog has closed. Whatever overwrite check the dialog makes probably concerns the name as typed, so nobody asks about the file that is really going to be replaced. If the user types `/exames/foto` while `/exames/foto.jpg` exists, the present lines return `/exames/foto.jpg` without a question. With the new lines the user is asked about `/exames/foto.jpg` first, and the name is returned on Yes.

I put the check inside the branch that appends the extension, because that is the one place where the name differs from what the dialog returned. Asking for every existing file would probably repeat the dialog's own question for a name such as `/exames/foto.jpg` typed in full, so that name is still returned as it is. Checking in the save buttons instead would duplicate the question, and they could no longer tell whether the extension was typed or added.

If the user declines, I call `chooseFile` again instead of returning an empty name. An empty name means that the user cancelled, whereas declining a replacement usually means that another name is wanted. The dialog opens again with `m_view.FileName()` as its start name, and cancelling there still returns an empty name. `Dialogs::ask` is true only for Yes, so closing the question box counts as declining. The question names the whole path with native separators, as `failedWrite` does, because the added extension is the part the user has not seen.

A test should script a name without an extension whose ".jpg" file exists. It should check that Yes returns the completed name, and that No opens the save dialog a second time and leaves the existing file untouched. It should also check that `/exames/nova` raises no question when `/exames/nova.jpg` does not exist, and that a name typed with its extension raises none from this code.

@@ -31,6 +31,12 @@
 QString failedWrite(const QString& file, const QString& why) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
         .arg(QDir::toNativeSeparators(file), why);
+}
+
+QString replaceQuestion(const QString& file) {
+    return QStringLiteral("O arquivo %1 já existe.\r"
+                          "Deseja substituí-lo?")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 // Renames `from` over `to`, replacing it in one step.
@@ -89,8 +95,14 @@
     QString file =
         m_dialogs.savePicture(m_window, QStringLiteral("Salvar imagem"), m_view.FileName(), kFilter);
     // The dialog's default extension: a name without one is a JPEG file.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".jpg");
+        // The dialog returned the name without the extension, so a file already under the completed
+        // name is asked about here; declining leads back to the dialog.
+        if (QFileInfo::exists(file) &&
+            !m_dialogs.ask(m_window, QStringLiteral("Pergunta"), replaceQuestion(file)))
+            return chooseFile();
+    }
     return file;
 }
 
